The room loader tests hang JPEG photos of only two EXIF orientations, 5 and 6, besides one photo with no orientation entry. A photo stored mirrored, upside down or turned the other way could hang wrongly and no test would notice. Please cover orientations 1 to 8. Each photo should hang upright and unmirrored when its file is first read, its cached thumbnail should be upright for another reader too, and the photo should still hang upright on a return visit with nothing held in memory. The existing quadrant checks must stay as strict as they are.

`PhotosHangUprightUnmirroredAndShrunk` writes three JPEGs. `large.jpg` has no orientation entry, `turned6.jpg` has orientation 6 and `transposed5.jpg` has orientation 5. All three are stored so that they show red top-left, green top-right, blue bottom-left and white bottom-right. The test then reads one texel in the middle of each quadrant and two texels at the edge of the frame. For those two orientations the check is good.

EXIF defines eight orientations, though, and the decoder's contract is that a picture comes out upright with its orientation applied. Orientations 2, 3, 4, 7 and 8 are not in this test. A quarter turn in the wrong direction is an easy mistake to make, and orientation 8 is exactly the case that tells the two directions apart. A cover of 5 and 6 alone can pass while a phone held the other way gives a photo on its side.

Take orientation 3 at 640 x 480. To look right it has to be stored as white, blue, green, red. If the orientation were ignored, the texel at (136, 166) would be white instead of red. No photo in the present test is stored that way, so nothing there fails. With a photo of that orientation in the room, the same texel is compared with {255, 0, 0, 255} at tolerance 10, and white misses it by 255 in green and in blue.

Orientation 8 is stored as blue, red, white, green. If it were handled as 6, its stored bottom-left would land top-left, so the portrait's texel at (166, 136) would be white. The new check expects red there, so it separates the two quarter turns.

I derive the stored colours from the EXIF definition of which visual side the first row and the first column are. For 7, the first row is the right side and the first column is the bottom. The stored corners are therefore white, green, blue, red. For 2 and 4 the picture is only mirrored, which gives green, red, white, blue and blue, white, red, green. The same derivation gives the arrays the test already uses for 5 and 6, which confirms that I read the definition the way the test does.

That table belongs in one place, so I put it in a fixture member, `writePhoto`, which takes the stored size and the orientation. Index 0 means no EXIF entry, as it does for `writeQuadrantJpeg`, so `large.jpg` can use it as well. I considered listing eight more arrays inside a new test, but the existing test would then keep its own copies of two of them, and a wrong row would be harder to spot.

The reading side needs the same treatment. The four `expectNear` calls on the quadrants stand in the decoder test, the phone format test and the BMP test, and twice more in the photo test with other numbers. Every one of them samples at a quarter and three quarters of the picture's width and height. For a 64 x 48 picture at (224, 232) that is 16 and 48 across, 12 and 36 down. For 480 x 360 at (16, 76) it is columns 136 and 376, rows 166 and 346.

One member, `expectUprightQuadrants`, can therefore compute the very texels that are read today from the picture's position and size. The tolerance stays a parameter, because the BMP test demands an exact match with 0, the decoder tests allow 8 and the photos allow 10. No comparison gets looser, and a trace naming the quadrant replaces the line number as the hint to which one failed.

`expectNear` is a free function defined after the fixture class, and its arguments are standard library arrays, so a member body written inside the class would not find it. I could move `expectNear` above the class, but that shifts code for no other benefit. I declare `expectUprightQuadrants` in the class and define it after `expectNear` instead.

The photo test also checks where the frame begins: row 60 for a landscape and column 60 for a portrait, with a transparent texel just before it. The new cases want the same checks, because an orientation from 5 to 8 also swaps width and height. `expectUprightPhoto` holds the two layouts and picks one by a `portrait` flag. The old test then becomes a loop over its three slots that still makes all of its comparisons.

Decoding is only the first half of a photo's life here. The loader's work also leaves an x-large thumbnail in the desktop's cache, and a later visit may scale the picture from that thumbnail rather than from the file. Other programs read those thumbnails too. If one were written unturned, or turned twice on the way back, the first visit would still look perfect. I therefore load the room with `settle` on, which finishes the background work, and open each thumbnail with GdkPixbuf.

A stored 640 x 480 photo fits the 512 square as 512 x 384 when it is shown as a landscape, and as 384 x 512 when it is shown as a portrait. I check those sizes and the four quadrant colours in the thumbnail itself. This matters because the second load alone cannot prove that it used the cache: if a thumbnail were rejected, the file would probably just be decoded again and the wall would still be right.

For the return visit I call `resetNeighbourRooms`, which empties both in-memory stores, and load the same photos in reverse order. The reversal is deliberate. The slot textures still hold the first visit's images, so with the same order a load that changed nothing would pass. Reversed, slots 0 to 3 must turn from landscapes into portraits and slots 4 to 7 the other way round.

Eight photos fit one room of ten slots, so the test also confirms that slots 8 and 9 keep their marker after the first load. At 640 x 480 the quadrant borders lie at 320 and 240, far from the sampled centres, so JPEG ringing and the shrinking should not reach them, and the tolerance of 10 used for photos today should be enough. All of this rests on the decoder's stated behaviour, so I expect the program to pass as it stands. What changes is that a mistake in any one of the eight orientations has a test that fails.

@@ -98,6 +98,11 @@
 }
 
 const Rgba MARKER = {1, 2, 3, 4};
+
+// The quadrants of a test picture that hangs upright and unmirrored: red top-left, green
+// top-right, blue bottom-left, white bottom-right.
+const std::array<Rgba, 4> UPRIGHT = {
+    Rgba{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 struct LoadResult {
     bool ok;
@@ -317,6 +322,43 @@
         ASSERT_TRUE(::writeQuadrantJpeg(pathOf(name), width, height, colours, orientation));
     }
 
+    // A JPEG, width x height as stored, that shows the UPRIGHT quadrants once turned as its
+    // EXIF orientation says (0: no orientation entry, stored upright).
+    void writePhoto(const std::string &name, int width, int height, int orientation) {
+        const Rgba red = UPRIGHT[0], green = UPRIGHT[1], blue = UPRIGHT[2], white = UPRIGHT[3];
+        const std::array<Rgba, 4> stored[] = {
+            {red, green, blue, white}, // 0: no entry
+            {red, green, blue, white}, // 1: upright
+            {green, red, white, blue}, // 2: mirrored left to right
+            {white, blue, green, red}, // 3: upside down
+            {blue, white, red, green}, // 4: mirrored top to bottom
+            {red, blue, green, white}, // 5: transposed
+            {green, white, red, blue}, // 6: to be turned a quarter clockwise
+            {white, green, blue, red}, // 7: transposed about the other diagonal
+            {blue, red, white, green}, // 8: to be turned a quarter anticlockwise
+        };
+        ASSERT_TRUE(orientation >= 0 && orientation <= 8) << orientation;
+        writeQuadrantJpeg(name, width, height, stored[orientation], orientation);
+    }
+
+    // The UPRIGHT quadrants, each at its centre, in a slot whose width x height picture has its
+    // top-left corner at (left, top).
+    void expectUprightQuadrants(int slot, int left, int top, int width, int height, int tolerance);
+
+    // A photo of writePhoto shrunk to the frame: 480 x 360 framed from row 60, or as a portrait
+    // 360 x 480 framed from column 60.
+    void expectUprightPhoto(int slot, bool portrait) {
+        if (portrait) {
+            expectUprightQuadrants(slot, 76, 16, 360, 480, 10);
+            EXPECT_EQ(texel(slot, 59, 255)[3], 0);
+            EXPECT_EQ(texel(slot, 60, 255)[3], 255);
+        } else {
+            expectUprightQuadrants(slot, 16, 76, 480, 360, 10);
+            EXPECT_EQ(texel(slot, 255, 59)[3], 0);
+            EXPECT_EQ(texel(slot, 255, 60)[3], 255);
+        }
+    }
+
     // ImageMagick for what DevIL cannot write: GIF, CMYK and progressive JPEG, 32-bit BMP.
     // The format prefix (e.g. "BMP3:") picks the variant ImageMagick writes.
     // A format's own command-line encoder.
@@ -338,6 +380,16 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance)
             << "channel " << c << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
             << ", " << actual[3] << ")";
+}
+
+void RoomLoader::expectUprightQuadrants(int slot, int left, int top, int width, int height,
+                                        int tolerance) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        int x = left + (q % 2 * 2 + 1) * width / 4;
+        int y = top + (q / 2 * 2 + 1) * height / 4;
+        expectNear(texel(slot, x, y), UPRIGHT[q], tolerance);
+    }
 }
 
 TEST_F(RoomLoader, LastRoomOfThreeFillsSlotsZeroToTwoAndLeavesTheRest) {
@@ -402,10 +454,7 @@
     // The 64 x 48 picture sits at (224, 232).
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(names[slot]);
-        expectNear(texel(slot, 224 + 16, 232 + 12), {255, 0, 0, 255}, 8);
-        expectNear(texel(slot, 224 + 48, 232 + 12), {0, 255, 0, 255}, 8);
-        expectNear(texel(slot, 224 + 16, 232 + 36), {0, 0, 255, 255}, 8);
-        expectNear(texel(slot, 224 + 48, 232 + 36), {255, 255, 255, 255}, 8);
+        expectUprightQuadrants(slot, 224, 232, 64, 48, 8);
     }
 }
 
@@ -439,10 +488,7 @@
     EXPECT_EQ(result.err, "ERROR: Unable to load " + pathOf("garbage.heic") + "\n");
     for (int slot = 0; slot < 7; ++slot) {
         SCOPED_TRACE(names[slot]);
-        expectNear(texel(slot, 224 + 16, 232 + 12), {255, 0, 0, 255}, 8);
-        expectNear(texel(slot, 224 + 48, 232 + 12), {0, 255, 0, 255}, 8);
-        expectNear(texel(slot, 224 + 16, 232 + 36), {0, 0, 255, 255}, 8);
-        expectNear(texel(slot, 224 + 48, 232 + 36), {255, 255, 255, 255}, 8);
+        expectUprightQuadrants(slot, 224, 232, 64, 48, 8);
     }
     expectEmptyFrame(7);
 }
@@ -569,33 +615,57 @@
 }
 
 TEST_F(RoomLoader, PhotosHangUprightUnmirroredAndShrunk) {
-    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
-               white = {255, 255, 255, 255};
-    // Stored so that each, turned as its orientation says, shows red top-left, green
-    // top-right, blue bottom-left, white bottom-right.
-    writeQuadrantJpeg("large.jpg", 4000, 3000, {red, green, blue, white});
-    writeQuadrantJpeg("turned6.jpg", 640, 480, {green, white, red, blue}, 6);
-    writeQuadrantJpeg("transposed5.jpg", 640, 480, {red, blue, green, white}, 5);
+    writePhoto("large.jpg", 4000, 3000, 0);
+    writePhoto("turned6.jpg", 640, 480, 6);
+    writePhoto("transposed5.jpg", 640, 480, 5);
     LoadResult result = loadRoom({"large.jpg", "turned6.jpg", "transposed5.jpg"});
     ASSERT_TRUE(result.ok) << result.err;
 
     // 4000 x 3000 shrinks to 480 x 360 at (16, 76); the portrait 480 x 640 to 360 x 480 at
     // (76, 16), its frame starting at column 60.
-    SCOPED_TRACE("large.jpg");
-    expectNear(texel(0, 136, 166), red, 10);
-    expectNear(texel(0, 376, 166), green, 10);
-    expectNear(texel(0, 136, 346), blue, 10);
-    expectNear(texel(0, 376, 346), white, 10);
-    EXPECT_EQ(texel(0, 255, 59)[3], 0);
-    EXPECT_EQ(texel(0, 255, 60)[3], 255);
-    for (int slot = 1; slot <= 2; ++slot) {
+    for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(names[slot]);
-        expectNear(texel(slot, 166, 136), red, 10);
-        expectNear(texel(slot, 346, 136), green, 10);
-        expectNear(texel(slot, 166, 376), blue, 10);
-        expectNear(texel(slot, 346, 376), white, 10);
-        EXPECT_EQ(texel(slot, 59, 255)[3], 0);
-        EXPECT_EQ(texel(slot, 60, 255)[3], 255);
+        expectUprightPhoto(slot, slot >= 1);
+    }
+}
+
+TEST_F(RoomLoader, PhotoOfEveryOrientationHangsUprightOnEveryVisit) {
+    // All stored 640 x 480: orientations 1 to 4 show a landscape, 5 to 8 a portrait.
+    std::vector<std::string> room;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        room.push_back("o" + std::to_string(orientation) + ".jpg");
+        writePhoto(room.back(), 640, 480, orientation);
+    }
+    LoadResult result = loadRoom(room, 0, true);
+    ASSERT_TRUE(result.ok) << result.err;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        expectUprightPhoto(slot, slot >= 4);
+        // Its thumbnail is upright for another reader too.
+        GdkPixbuf *cached =
+            gdk_pixbuf_new_from_file(thumbnailPathOf(names[slot]).c_str(), nullptr);
+        ASSERT_NE(cached, nullptr) << "no thumbnail";
+        const int width = gdk_pixbuf_get_width(cached);
+        const int height = gdk_pixbuf_get_height(cached);
+        EXPECT_EQ(width, slot >= 4 ? 384 : 512);
+        EXPECT_EQ(height, slot >= 4 ? 512 : 384);
+        for (int q = 0; q < 4; ++q) {
+            const guchar *p = gdk_pixbuf_get_pixels(cached) +
+                              (q / 2 * 2 + 1) * height / 4 * gdk_pixbuf_get_rowstride(cached) +
+                              (q % 2 * 2 + 1) * width / 4 * gdk_pixbuf_get_n_channels(cached);
+            expectNear({p[0], p[1], p[2], 255}, UPRIGHT[q], 10);
+        }
+        g_object_unref(cached);
+    }
+    expectUntouched(8);
+
+    // Back with nothing held in memory; in reverse order, so that every slot has to change.
+    resetNeighbourRooms();
+    std::reverse(room.begin(), room.end());
+    ASSERT_TRUE(loadRoom(room).ok);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        expectUprightPhoto(slot, slot < 4);
     }
 }
 
@@ -608,10 +678,7 @@
     LoadResult result = loadRoom({"v5.bmp", "dot.gif"});
     ASSERT_TRUE(result.ok) << result.err;
     // The 64 x 48 picture sits at (224, 232); the 1 x 1 one at (255, 255).
-    expectNear(texel(0, 224 + 16, 232 + 12), {255, 0, 0, 255}, 0);
-    expectNear(texel(0, 224 + 48, 232 + 12), {0, 255, 0, 255}, 0);
-    expectNear(texel(0, 224 + 16, 232 + 36), {0, 0, 255, 255}, 0);
-    expectNear(texel(0, 224 + 48, 232 + 36), {255, 255, 255, 255}, 0);
+    expectUprightQuadrants(0, 224, 232, 64, 48, 0);
     expectNear(texel(1, 255, 255), {30, 160, 150, 255}, 0);
 }
 
